The highscore tests look at an entry only in part. The insertion test compares the ten names, but checks score, level and start level only for the new result, so a displaced entry that loses its own numbers goes unnoticed. The reset, reload and short-file tests each look at just one or two slots. Please make these tests judge complete entries in all ten slots, with readable output on failure. Please also cover what has no direct test here: the setters, swapping two slots, the factory entries with the bytes behind their names, and a reset that succeeds.

An entry in the highscore table has four fields: name, score, level and start level. The tests rarely look at them together. The helper of the insertion test, `names`, reads only `t.name(slot)`, so a comparison built on it says nothing about the other three fields.

The insertion test shows the gap most clearly. After `insertHighscore` it compares `names(g.highscores)` with `c.order`, then searches for the slot named "NEW" and checks score, level and start level there. The nine other entries are checked by name only. The entries that the new result climbs past are exactly the ones that move, and their numbers are never read.

A result of 500 on the ladder makes this concrete. The ladder gives each slot `100 * slot` points, and the entry climbs past strictly lower scores only, so "NEW" ends in slot 4 and "S1" drops into slot 0. Suppose a fault moves the name "S1" but leaves slot 0 with 0 points. Today the names match and "NEW" has 500, 42 and 7, so the test passes. With whole entries, slot 0 must hold "S1" with 100 points, level 1 and its own start level, so the same fault fails.

The search itself has a second weakness. `while (g.highscores.name(slot) != "NEW") ++slot;` relies on the name being present, and the comment justifies that with the expected order. However, the comparison before it is an `EXPECT_EQ`, which does not stop the test. If an insertion lost the name, the loop would run past slot 9 and read outside the table instead of reporting a clean failure. Comparing all ten entries at once needs no search, so the loop can go. The three checks behind it are contained in the stronger comparison.

I therefore want a small value type for one slot's entry, `Record`, and a function `records` that reads a table into ten of them. `Record` gets a defaulted equality operator and a `PrintTo` overload. Without the overload, GoogleTest prints a type it does not know as raw bytes, which is useless for finding the wrong slot. `records` replaces `names`, because every comparison of names becomes a comparison of entries.

Comparing `HighscoreTable::bytes` directly would be shorter, and it is right where a test is about the stored file. It is the wrong tool for insertion and reset. The bytes behind a name's terminating zero are not part of the entry, and the header says that `setFactoryEntries` leaves them alone. A byte comparison would also print bare byte values on failure. Reading through the accessors compares what the rest of the program sees.

The ladder needs one change for this to work. It sets start level 1 in every slot, so a start level that stays behind while the rest of its entry moves cannot be noticed. I give slot n the start level 20 + n, which makes all three numbers differ from slot to slot. The ladder still depends on the slot alone, so two ladders remain equal byte for byte, and the comment there has to say this in its new form. The new result's start level of 7 stays outside 20 to 29.

For the insertion cases I keep `c.order` as a list of names, since that is the readable way to state an order. The expected entries are derived from it: a name found in a fresh ladder brings its ladder entry along, and the one name not found there is the new result with `c.score`, 42 and 7. Writing out ten full entries per case would bury the point of each case under numbers.

The reload test changes one score in the table and reads one score back. If saving or loading damaged another slot, that single check would not see it. I save a ladder with 99999 points in slot 9 instead, so each entry differs from the factory entry of "KRAVENTIX", 2000, 1 and 1, and I compare all ten after loading. The existing check of slot 9 stays.

The failed reset has the same shape: it looks at the name and score of slot 5, so a reset that fills only that slot, or forgets the levels, passes. Ten equal factory entries are the documented result, and `factoryRecords` states them once for the three tests that need them. A reset that succeeds deserves its own test: save a ladder, reset, compare the stored file with the table, then load over a ladder and expect the factory entries. That last load shows that the stored table really replaces what was in memory.

The short file is a nice boundary. Names take 21 bytes each from the start of the table, so slot 4's name begins at byte 84. "KRAVENTIX" and its zero need ten bytes, so they end at byte 93, inside the 100 bytes that the file has. Slot 5's name begins at byte 105 and is not reached. Today the test checks the name in slot 0 and the score in slot 9, and would accept a load that clears slot 5. The new expectation is the ladder with the first five names replaced and all the numbers kept, because the ten names take 210 bytes and the numbers lie behind them.

The table's own operations should also be pinned directly, since a fault there would otherwise show up only as a confusing failure elsewhere. For the setters I use both ends of the 32-bit and 16-bit ranges in each slot and compare the whole table after every call. This catches a lost high byte, a lost sign and an offset that runs into a neighbouring field or slot. For `swapSlots` one distant pair and one pair with slot 0 are enough, with the other eight entries expected to stay as they are. I leave out swapping a slot with itself, because nothing promises a result for it.

The factory test starts from a table filled with 'Q'. From a zeroed table, a missing terminating zero would stay hidden and the promise about the remaining bytes would mean nothing. After `setFactoryEntries`, each name must read "KRAVENTIX" and the last 11 of its 21 bytes must still be 'Q'.

None of this asks for new behaviour. Each expectation follows from the comments in the header or from what the present checks already establish, so the program should pass as it stands. I leave the return values of `loadHighscores` and `resetHighscores` unchecked, because the header does not spell out what they mean. The additional standard headers are `<algorithm>`, `<limits>`, `<ostream>` and `<utility>`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <utility>
 
 #include "game/game_fixture.h"
 #include "sync_log.h"
@@ -27,19 +31,40 @@
         const char name[] = {'S', static_cast<char>('0' + slot), 0};
         t.setName(slot, name);
         t.setScore(slot, 100 * slot);
-        // Level equal to the slot and start level 1 for every slot, so two ladders compare equal
-        // byte for byte, as the failure test relies on.
+        // Levels 0 to 9 and start levels 20 to 29 differ from slot to slot, so an entry mixed from
+        // two slots is noticed. They depend on the slot alone, so two ladders compare equal byte
+        // for byte, as the failure test relies on.
         t.setLevel(slot, static_cast<std::int16_t>(slot));
-        t.setStartLevel(slot, 1);
+        t.setStartLevel(slot, static_cast<std::int16_t>(20 + slot));
     }
     return t;
 }
 
+// One slot's entry with all its fields, as the table's accessors read it.
+struct Record {
+    std::string name;
+    std::int32_t score;
+    std::int16_t level;
+    std::int16_t startLevel;
+
+    bool operator==(const Record&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Record& r, std::ostream* out) {
+        *out << r.name << ' ' << r.score << " level " << r.level << " start " << r.startLevel;
+    }
+};
+
 // Slot 0 comes first, in the same order as Case::order.
-std::vector<std::string> names(const HighscoreTable& t) {
-    std::vector<std::string> out;
-    for (int slot = 0; slot < highscoreSlots; ++slot) out.push_back(t.name(slot));
+std::vector<Record> records(const HighscoreTable& t) {
+    std::vector<Record> out;
+    for (int slot = 0; slot < highscoreSlots; ++slot)
+        out.push_back({t.name(slot), t.score(slot), t.level(slot), t.startLevel(slot)});
     return out;
+}
+
+// The same factory entry in all ten slots.
+std::vector<Record> factoryRecords() {
+    return std::vector<Record>(highscoreSlots, Record{"KRAVENTIX", 2000, 1, 1});
 }
 
 // Reads the whole file; a file that cannot be opened gives an empty vector, which no expected
@@ -83,15 +108,18 @@
         const GameState& s = g.state;
         // The record is built from the game state, field by field, as the game passes it in.
         EXPECT_EQ(insertHighscore(g.highscores, {s.playerName.data(), s.score, s.level, s.startLevel}), c.changed);
-        // Compares all ten names at once, so a wrong drop or shift anywhere fails with the full
-        // order printed.
-        EXPECT_EQ(names(g.highscores), c.order);
-        int slot = 0;
-        while (g.highscores.name(slot) != "NEW") ++slot;
-        // Every expected order holds "NEW", so the search above ends inside the table.
-        EXPECT_EQ(g.highscores.score(slot), c.score);
-        EXPECT_EQ(g.highscores.level(slot), 42);
-        EXPECT_EQ(g.highscores.startLevel(slot), 7);
+        // A name from the ladder brings its ladder score and levels along; the one name that is
+        // not there is the new result.
+        const std::vector<Record> before = records(ladder());
+        std::vector<Record> expected;
+        for (const std::string& name : c.order) {
+            const auto old =
+                std::find_if(before.begin(), before.end(), [&](const Record& r) { return r.name == name; });
+            expected.push_back(old == before.end() ? Record{name, c.score, 42, 7} : *old);
+        }
+        // Compares all ten entries at once, so a wrong drop, shift or mix anywhere fails with the
+        // full table printed.
+        EXPECT_EQ(records(g.highscores), expected);
     }
 }
 
@@ -105,6 +133,62 @@
     EXPECT_EQ(t.name(1), std::string(20, 'Q'));
 }
 
+TEST(HighscoreTable, SettersChangeOnlyTheirOwnFieldOfTheirOwnSlot) {
+    // Both ends of each number's range, so a lost byte or sign shows in what is read back.
+    using Score = std::numeric_limits<std::int32_t>;
+    using Level = std::numeric_limits<std::int16_t>;
+    const Record extremes[] = {
+        {"LOW", Score::min(), Level::min(), Level::max()},
+        {"HIGH", Score::max(), Level::max(), Level::min()},
+    };
+    for (const Record& r : extremes) {
+        for (int slot = 0; slot < highscoreSlots; ++slot) {
+            SCOPED_TRACE(r.name + " in slot " + std::to_string(slot));
+            HighscoreTable t = ladder();
+            std::vector<Record> expected = records(t);
+            Record& changed = expected[static_cast<std::size_t>(slot)];
+            // The whole table is compared after each call, so a write into a neighbour fails at
+            // the setter that made it.
+            t.setName(slot, r.name.c_str());
+            changed.name = r.name;
+            EXPECT_EQ(records(t), expected);
+            t.setScore(slot, r.score);
+            changed.score = r.score;
+            EXPECT_EQ(records(t), expected);
+            t.setLevel(slot, r.level);
+            changed.level = r.level;
+            EXPECT_EQ(records(t), expected);
+            t.setStartLevel(slot, r.startLevel);
+            changed.startLevel = r.startLevel;
+            EXPECT_EQ(records(t), expected);
+        }
+    }
+}
+
+TEST(HighscoreTable, SwapExchangesTwoWholeEntriesAndLeavesTheOthers) {
+    HighscoreTable t = ladder();
+    std::vector<Record> expected = records(t);
+    t.swapSlots(2, 7);
+    std::swap(expected[2], expected[7]);
+    EXPECT_EQ(records(t), expected);
+    t.swapSlots(0, 1);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(records(t), expected);
+}
+
+TEST(HighscoreTable, FactoryEntriesFillEverySlotAndKeepTheBytesAfterEachName) {
+    HighscoreTable t;
+    // No zero anywhere, so each name must bring its own.
+    t.bytes.fill('Q');
+    setFactoryEntries(t);
+    EXPECT_EQ(records(t), factoryRecords());
+    // "KRAVENTIX" and its zero take 10 of the 21 bytes; the other 11 are left alone.
+    for (int slot = 0; slot < highscoreSlots; ++slot) {
+        const auto field = t.bytes.begin() + slot * highscoreNameBytes;
+        EXPECT_EQ(std::string(field + 10, field + highscoreNameBytes), std::string(11, 'Q')) << "slot " << slot;
+    }
+}
+
 TEST(HighscoreFile, ThePlayersCopyStartsFromTheFactoryTableAndTheDataStaysUntouched) {
     Rig rig;
     Game& g = rig.g();
@@ -116,9 +200,11 @@
     // With no player's file yet, the table comes from the factory data file.
     loadHighscores(g.highscores, players, g.data, g.errorScreen());
     EXPECT_EQ(g.highscores.bytes, factoryTable().bytes);
-    // Changes the table so the player's copy can be told apart from the factory one when it is
-    // loaded again.
+    // Every entry now differs from the factory one, so the player's copy can be told apart in each
+    // slot when it is loaded again.
+    g.highscores = ladder();
     g.highscores.setScore(9, 99999);
+    const std::vector<Record> saved = records(g.highscores);
     saveHighscores(g.highscores, players, g.errorScreen());
     // Saving writes only the player's copy; the data directory's table keeps its bytes.
     EXPECT_EQ(fileBytes(rig.dir.path() / "data" / content::highscoreFile), factory);
@@ -129,6 +215,7 @@
     g.highscores = again;
     loadHighscores(g.highscores, players, g.data, g.errorScreen());  // now the player's copy
     EXPECT_EQ(g.highscores.score(9), 99999);
+    EXPECT_EQ(records(g.highscores), saved);
 }
 
 TEST(HighscoreFile, FailuresShowTheMessageAndKeepWhatThereWas) {
@@ -171,8 +258,7 @@
     EXPECT_EQ(fileBytes(rig.dir.path() / content::highscoreFile), old);
     // A reset whose write fails still shows the factory entries.
     EXPECT_TRUE(messageShownAndKeyTaken([&] { resetHighscores(g.highscores, g.scores, g.errorScreen()); }));
-    EXPECT_EQ(g.highscores.name(5), "KRAVENTIX");
-    EXPECT_EQ(g.highscores.score(5), 2000);
+    EXPECT_EQ(records(g.highscores), factoryRecords());
     EXPECT_EQ(fileBytes(rig.dir.path() / content::highscoreFile), old);
 
     // With the hook cleared, the directory must hold no "ZAVIKHI.DAT." copy left from either
@@ -278,9 +364,26 @@
     rig.dir.write(content::highscoreFile, std::vector<std::uint8_t>(full.begin(), full.begin() + 100));
     g.highscores = ladder();
     loadHighscores(g.highscores, g.scores, g.data, g.errorScreen());
-    // Slot 0's name lies within those bytes and now reads the factory name.
-    EXPECT_EQ(g.highscores.name(0), "KRAVENTIX");
-    EXPECT_EQ(g.highscores.score(9), 900);  // beyond the 100 bytes: as before
+    // Slot 4's name starts at byte 84 and ends with its zero at byte 93, so five factory names lie
+    // within those bytes. The other names and all the numbers lie beyond them: as before.
+    std::vector<Record> expected = records(ladder());
+    for (std::size_t slot = 0; slot < 5; ++slot) expected[slot].name = "KRAVENTIX";
+    EXPECT_EQ(records(g.highscores), expected);
+}
+
+TEST(HighscoreFile, ResetStoresTheFactoryEntriesInThePlayersFile) {
+    Rig rig;
+    Game& g = rig.g();
+    // The player's file holds other entries first, so the reset has something to replace.
+    g.highscores = ladder();
+    saveHighscores(g.highscores, g.scores, g.errorScreen());
+    resetHighscores(g.highscores, g.scores, g.errorScreen());
+    EXPECT_EQ(records(g.highscores), factoryRecords());
+    EXPECT_EQ(fileBytes(rig.dir / content::highscoreFile), tableBytes(g.highscores));
+    // Loaded over a ladder, the factory entries can only come from storage.
+    g.highscores = ladder();
+    loadHighscores(g.highscores, g.scores, g.data, g.errorScreen());
+    EXPECT_EQ(records(g.highscores), factoryRecords());
 }
 
 }  // namespace
